The overlay tests rely on the font table and on the state in which each test starts, but their support code checks neither. A font table whose offsets run backwards or past its end still gives an expected strip, only a wrong one. If the overlay does not take its work block under the PPSSPP setting, a test can pass while drawing the direct way. A work block still allocated after the final release also goes unnoticed. The tests should fail with a clear message in these cases, while sound runs keep today's expected strips and start state.

The support code computes the expected strip from OverlayFont without the overlay's renderer, so that a renderer error is not repeated in the reference. That independence ends at the table. Both sides read the same bytes, so a wrong offset can mislead both in the same way, and a comparison between them may then still succeed. The present loop reads two neighbouring offsets, subtracts them, divides by 16 and uses the result as the width without any check.

A small example shows the effect. Suppose the entry for code 86, the letter V, is 428 and the next entry is 300. The subtraction is unsigned, so it gives 4294967168, and the width becomes 268435448. The test against 256 then stops the loop, and the strip simply ends before the V. For the text "Volume: 8" the result is a strip of width 0, which looks like a legitimate answer. With the new lines the same table makes expectedStrip record a failure that says glyph 86 ends before it starts.

A less dramatic fault is just as quiet today. With offsets 300 and 434 the glyph has 134 bytes, which is not 16 whole rows. The division gives 8, the last 6 bytes are ignored, and every pixel looks plausible. An end beyond OverlayFontSize is worse, because the loop may then read outside the array. The new check catches both before any coverage byte is used.

The rules I check come from the layout that the font header documents. The first entry is 256, which is the size of the 128 offsets. Entry 127 ends the glyph data, and each glyph is 16 rows of equal width. I therefore require the first offset to be 2 * (GlyphCount + 1), and for each of the 127 glyphs an end that is not before its start, not past the table, and a whole multiple of 16 bytes away. I do not require the last glyph to end exactly at OverlayFontSize, because the documentation does not promise that there is no padding.

The header also offers helpers such as overlayGlyphOffset and overlayGlyphWidth, and using them would be shorter. I leave them alone on purpose, because the overlay's renderer probably uses them, and a mistake in them would then reach the reference too. A local fontOffset keeps the calculation separate and replaces the two byte expressions in the loop. For a sound table it yields the same offset and width as before, so the expected pixels do not change.

expectedStrip returns a value, so a fatal googletest assertion cannot be used inside it. It records the fault with ADD_FAILURE and returns the strip as it stands at that point, with width 0 and all 16 rows of 256 pixels already allocated. A caller that goes on to read a pixel through at, as the snapshot test does, therefore stays within the vector. The check covers the whole table rather than only the letters of the text, so a broken glyph is reported whichever message a test uses. It is 127 short steps per call, which does not matter here.

The second need is the start state. At present startOverlay sets PPSSPP, calls setUpOverlay and moves on to the tick counter without looking at what the overlay did. The drawing tests run once with the work block and once without it, choosing between startOverlay(1) and startOverlay(0). The overlay's header says that a null workBlock draws the direct way. If startOverlay(1) ended without a block, the work block variant could thus repeat the direct one, and a test that compares only pictures would pass twice without touching the second path.

With the new lines, startOverlay(1) expects exactly one block named OverlayWorkBlockName in the firmware's list, large enough for OverlayWorkBlockSize and with the id that infoOverlay holds. If no block was taken, the count is 0 instead of 1 and the test fails there. startOverlay(0) expects no such block and a null pointer. Both also expect a glyphEntryCount other than 0, because nothing is rendered before set-up, and a test that expects untouched frame buffers would then succeed for the wrong reason.

I ask the firmware's list as well as infoOverlay, because the overlay's own fields are what is under test. The check comes after setTick(0), so everything else is in place by then. The missing block and the null pointer use ASSERT, since a fatal failure during SetUp keeps googletest from running the test body. When a test calls startOverlay again in its middle, the failure is still recorded, though the body continues. Injected allocation faults should not disturb this, because the firmware reset clears them before setUpOverlay runs.

TearDown has a gap of its own. It calls releaseOverlay and shortly afterwards resets the firmware, which forgets all blocks, so a block that was never given back disappears without a trace. The only useful moment to look is between those two calls. There I expect no block of that name and a visible word of 0, because the header says that releaseOverlay frees the block and hides the strip. These are EXPECT checks, so that the tick counter address and the firmware are still reset when one of them fails.

The signatures stay as they are, and the callers need no change. What they will notice is a failure where a broken basis used to pass. The existing tests already exercise the sound case through both PPSSPP settings and through their expected strips. What still has to be checked is that no test in this fixture leaves an additional block under the overlay's name on purpose, since TearDown would now report it. To confirm the failure messages, it is enough to alter one table offset temporarily, or to skip setUpOverlay for a moment.

@@ -4,7 +4,9 @@
  * lives in a guest memory word that setTick writes. The expected strip is computed from the font
  * table without calling the overlay's own renderer, so an error there is not repeated here. Frame
  * buffers are filled and read straight through guest memory, which leaves the transfer record
- * untouched.
+ * untouched. What the tests stand on is checked as well: the layout of the font table before a
+ * strip is computed from it, the overlay's work block after each start, and its release at the
+ * end of each test.
  */
 #include "overlay_fixture.h"
 
@@ -20,20 +22,75 @@
 
 using namespace parlando;
 
+namespace {
+
+constexpr uint32_t GlyphCount = 127;  // codes 0 to 126
+
+// The table opens with little-endian 16-bit offsets, one per code and one for the end of the last
+// glyph. They are read here and not through the font header's helpers, which the overlay may use.
+uint32_t fontOffset(uint32_t entry) { return OverlayFont[2 * entry] | OverlayFont[2 * entry + 1] << 8; }
+
+// Says where the font table breaks its layout; empty when it is sound.
+std::string fontFault() {
+    if (fontOffset(0) != 2 * (GlyphCount + 1)) {
+        return "the first glyph starts at " + std::to_string(fontOffset(0)) + ", not right after the offsets";
+    }
+    for (uint32_t c = 0; c < GlyphCount; ++c) {
+        const uint32_t start = fontOffset(c);
+        const uint32_t end = fontOffset(c + 1);
+        const std::string glyph = "glyph " + std::to_string(c);
+        if (end < start) return glyph + " ends before it starts";
+        if (end > OverlayFontSize) return glyph + " ends past the table";
+        if ((end - start) % 16 != 0) return glyph + " is not 16 whole rows";
+    }
+    return {};
+}
+
+// The blocks under the overlay's name, as the firmware lists them.
+std::vector<standin::MemoryBlock> overlayWorkBlocks() {
+    std::vector<standin::MemoryBlock> found;
+    for (const standin::MemoryBlock& block : standin::memoryBlocks()) {
+        if (block.name == OverlayWorkBlockName) found.push_back(block);
+    }
+    return found;
+}
+
+// Without its work block the overlay draws the direct way, and without its font it renders
+// nothing. A test could pass in either case without having tried what it is about.
+void checkStartState(bool withWorkBlock) {
+    EXPECT_NE(infoOverlay.glyphEntryCount, 0u) << "setUpOverlay took no font";
+    const std::vector<standin::MemoryBlock> blocks = overlayWorkBlocks();
+    if (!withWorkBlock) {
+        EXPECT_TRUE(blocks.empty()) << "a work block was taken without the PPSSPP setting";
+        EXPECT_TRUE(infoOverlay.workBlock == nullptr);
+        return;
+    }
+    ASSERT_EQ(blocks.size(), 1u) << "the PPSSPP setting calls for one work block";
+    ASSERT_TRUE(infoOverlay.workBlock != nullptr);
+    EXPECT_EQ(infoOverlay.workBlockId, blocks[0].id);
+    EXPECT_GE(blocks[0].size, OverlayWorkBlockSize);
+}
+
+}  // namespace
+
 void setTick(uint32_t tick) { standin::guestStoreWord(TickWord, tick); }
 
 ExpectedStrip expectedStrip(const std::string& text) {
     ExpectedStrip strip;
     strip.pixels.assign(16 * 256, 0);
+    // The overlay reads the same table, so a fault in it could mislead both sides alike.
+    const std::string fault = fontFault();
+    if (!fault.empty()) {
+        ADD_FAILURE() << "OverlayFont: " << fault;
+        return strip;
+    }
     for (unsigned char c : text) {
         if (c == 0 || c >= 128) break;
         if (c == 127) continue;
-        // The table opens with little-endian 16-bit offsets, one per code, and a glyph ends where
-        // the next begins. With 16 rows of one byte per pixel, offsets 300 and 428 would mean 128
-        // bytes, so a width of 8.
-        const uint32_t offset = OverlayFont[2 * c] | OverlayFont[2 * c + 1] << 8;
-        const uint32_t end = OverlayFont[2 * c + 2] | OverlayFont[2 * c + 3] << 8;
-        const uint32_t w = (end - offset) / 16;
+        // A glyph ends where the next begins. With 16 rows of one byte per pixel, offsets 300 and
+        // 428 would mean 128 bytes, so a width of 8.
+        const uint32_t offset = fontOffset(c);
+        const uint32_t w = (fontOffset(c + 1u) - offset) / 16;
         if (strip.width + w > 256) break;
         for (uint32_t row = 0; row < 16; ++row) {
             for (uint32_t x = 0; x < w; ++x) {
@@ -101,10 +158,16 @@
     setUpOverlay();
     tickCounterAddress.set(TickWord);
     setTick(0);
+    // Last, so that the rest is in place when it fails. From SetUp, a fatal failure keeps the
+    // test's body from running.
+    checkStartState(ppsspp != 0);
 }
 
 void OverlayTest::TearDown() {
     releaseOverlay();
+    // The reset below forgets every block, so one that was not given back shows only here.
+    EXPECT_TRUE(overlayWorkBlocks().empty()) << "releaseOverlay left a work block allocated";
+    EXPECT_EQ(infoOverlay.visible.get(), 0u) << "releaseOverlay left the strip visible";
     tickCounterAddress.set(0);
     standin::resetFirmware();
 }
